The control reactions of CTarnwickVTwo select what to re-design by bare control numbers. Nothing in the range tests or case labels says that 126 is the knee width or 189 the chorus feedback, and the dynamics range and the main chorus range are each written out in two functions, so the two copies can drift apart. Make the dispatch and the reactions readable by what each control is, with each of those ranges stated once. This is a readability rewrite only: every control ID must still cause the same reaction and reach the amp engines exactly as it does today.

The code that picks a reaction for a changed control works entirely on integers. onControlChanged tests 120 to 128, 142 to 153 and 170 to 174, reactToEffect tests another set of ranges and single values, and most reactions then switch on numbers again. A label such as `case 126:` only makes sense after reading the assignment to kneeWidthDb beneath it. The range tests are worse, because a bound such as 153 has no assignment beside it that explains it.

The second weakness is duplication. The bounds 120 and 128 stand in onControlChanged and again in forwardToEngines, and the bounds 110 and 114 stand in forwardToEngines and again in reactToEffect. The copies agree today. If a control were added to the end of one of these groups, a maintainer would have to find both copies, and missing one would either skip the local reaction or send the ID to the engines unintentionally. Neither mistake would fail to compile.

The cause is that the reactions have no vocabulary of their own for IDs. The program calls onControlChanged with the control ID of the record whose value changed, so the numbers themselves are fixed by the control list and I must not alter them. What I can add is a local set of names with exactly those values, and use them wherever the code now compares or switches on a literal.

I choose an unscoped enum with int32_t as its underlying type, placed in the anonymous namespace. Its enumerators convert implicitly to the type of controlID, so they work as case labels, in comparisons and in the subtraction that yields the band index. A scoped enum would need a cast at every one of those points, and the class header already uses unscoped enums with k-prefixed enumerators for its list items. The kId prefix keeps the new names apart from those.

For the ranges I add a small aggregate, IdRange, with a first ID, a last ID and a contains function, and one constant per group. The comparison stays inclusive at both ends, as in the present tests. With kDynamicsIds and kChorusMainIds each defined once, the function that picks the local reaction and the function that holds IDs back from the engines read the same bounds, so they cannot disagree about where the group ends.

I considered replacing the switches with a table of IDs and setter functions. The reactions do not fit one shape, though. Some call a setter, some write a field such as delayOffsetMs or thresholdDb directly, the wide-mode controls touch only the right object, and the tone type falls through into the tone redesign. A table would need wrappers for each of these cases and would hide the differences. Named labels keep the control flow as it is, which also makes it easy to verify that behaviour is unchanged.

The chorus needs care because its IDs are not one block. Its rate, depth, wet mix, LFO type and wide mode are 110 to 114, while its delay is 119 and its feedback is 189. The last two get a local reaction but are also passed to the engines. I therefore give the range constant only the block from 110 to 114 and call it kChorusMainIds, and reactToEffect still tests the two outlying IDs separately. Folding all seven into one chorus test used in both places would stop forwarding 119 and 189, which is a change nobody has asked for.

The pedal and side chain also overlap. onControlChanged treats 142 to 153 as one group, while forwardToEngines holds back only 150 to 153. I define two ranges that share the same last ID. That last ID, 153, has no case in the switch, and so it gets the name kIdSideChainLast with a comment saying that it only ends the group. I do not invent a meaning for it. The IDs 145, 152 and 165 get no name either, because no label or bound mentions them, and the comment above the enum says so.

A few names need a decision about order that the present statements do not settle, because the IDs share one action. The timing controls 122, 123 and 128 all lead to prepareDynamics, and 167 to 169 all lead to one setFrequencyRange call. I name them in the order in which the class lists the matching variables: attack, release, then time constant, and lower multiplier, upper multiplier, then spread. The same reasoning gives 143 and 146 the tone and the slope shift. These names are probably right, but they should be checked against the parameter table. A swapped name would mislead a reader without altering any result.

Take the knee-width control, ID 126, as an example. Under the present lines 126 lies between 120 and 128, so reactToDynamics writes m_fKneeWidth to both processors, and ownOnly becomes true, which ends the forwarding. Under the new lines kDynamicsIds runs from 120 to 128, contains returns true in both functions, and kIdDynamicsKneeWidth is 126, so the same assignment runs and the engines are again left alone.

The chorus feedback, ID 189, shows the other path. Today it matches none of the three ranges in onControlChanged, reaches reactToEffect, matches the chorus condition there and calls setFeedback with the scaled m_fChFeedback. ownOnly is false, so the engines receive the ID. With the new names kIdChorusFeedback is 189 and lies outside kChorusMainIds, so the local call and the forwarding both happen as before. For an equaliser control such as 172, subtracting kIdEqualiserBand1 gives 2, just as subtracting 170 does.

The order of the tests matters little, since the groups do not share IDs, but I keep it anyway. I also keep every default branch, the fall-through from the tone type to the tone and slope labels, and the split in which the wide-mode IDs 114, 183, 193 and 163 are handled before the loops over left and right. The comments that quote numbers next to these places remain true because the values do not change. The one trailing comment that only repeated 122, 123 and 128 can now simply say that these are the detector's timing controls.

There is no cost at run time worth weighing. The enumerators and the range constants are compile-time values, and contains performs the same two comparisons that are written out now. Nothing allocates, which matters because control changes can run on the audio thread. No declaration in the class header needs to change, since the names are private to this translation unit, and no caller sees a different signature or result.

Tests should pin down the routing rather than the names. I would send every ID from 0 to 220, with each control set to a non-default value beforehand, and check which owned objects change and that 39, 101, 110 to 114, 120 to 128 and 150 to 153 do not reach the engines. The neighbours of each range deserve explicit cases: 119, 129, 141, 154, 169 and 175 on the outside, and 145, 152, 153 and 165 as IDs inside a group that trigger no local redesign. Those checks hold for the present code too, so they can be run before and after the rewrite to confirm it is neutral.

@@ -5,6 +5,84 @@
 
 namespace
 {
+
+// The control IDs that this file reacts to, with the numbers that the control records carry. The
+// numbers missing inside a group (145, 152 and 165) belong to controls without a reaction here.
+enum ControlId : int32_t
+{
+    kIdTremoloRate = 39,
+    kIdTremoloWaveform = 101,
+    kIdChorusRate = 110,
+    kIdChorusDepth = 111,
+    kIdChorusWetMix = 112,
+    kIdChorusLfoType = 113,
+    kIdChorusWideMode = 114,
+    kIdChorusDelay = 119,
+    kIdChorusFeedback = 189,
+    kIdDynamicsInputGain = 120,
+    kIdDynamicsThreshold = 121,
+    kIdDynamicsAttack = 122,
+    kIdDynamicsRelease = 123,
+    kIdDynamicsRatio = 124,
+    kIdDynamicsOutputGain = 125,
+    kIdDynamicsKneeWidth = 126,
+    kIdDynamicsProcessorType = 127,
+    kIdDynamicsTimeConstant = 128,
+    kIdDistGain = 142,
+    kIdDistTone = 143,
+    kIdDistVolume = 144,
+    kIdDistSlopeShift = 146,
+    kIdDistToneType = 147,
+    kIdSideChainFrequency = 150,
+    kIdSideChainQ = 151,
+    kIdSideChainLast = 153, // no reaction here; only ends the group
+    kIdPhaserRate = 160,
+    kIdPhaserDepth = 161,
+    kIdPhaserLfoWaveform = 162,
+    kIdPhaserWideMode = 163,
+    kIdPhaserFeedback = 164,
+    kIdPhaserWetMix = 166,
+    kIdPhaserLowerMultiplier = 167,
+    kIdPhaserUpperMultiplier = 168,
+    kIdPhaserSpread = 169,
+    kIdEqualiserBand1 = 170,
+    kIdEqualiserBand5 = 174,
+    kIdFlangerRate = 180,
+    kIdFlangerDepth = 181,
+    kIdFlangerLfoType = 182,
+    kIdFlangerWideMode = 183,
+    kIdFlangerFeedback = 184,
+    kIdFlangerDelay = 185,
+    kIdVibratoRate = 190,
+    kIdVibratoDepth = 191,
+    kIdVibratoLfoType = 192,
+    kIdVibratoWideMode = 193,
+    kIdTDDelayTime = 201,
+    kIdTDDelayFeedback = 202,
+    kIdTDDelayWetMix = 203,
+    kIdReverbTime = 211
+};
+
+// A group of consecutive control IDs, both ends included.
+struct IdRange
+{
+    int32_t first;
+    int32_t last;
+    constexpr bool contains(int32_t controlID) const
+    {
+        return controlID >= first && controlID <= last;
+    }
+};
+
+constexpr IdRange kChorusMainIds{kIdChorusRate, kIdChorusWideMode}; // delay and feedback lie apart
+constexpr IdRange kDynamicsIds{kIdDynamicsInputGain, kIdDynamicsTimeConstant};
+constexpr IdRange kPedalAndSideChainIds{kIdDistGain, kIdSideChainLast};
+constexpr IdRange kSideChainIds{kIdSideChainFrequency, kIdSideChainLast};
+constexpr IdRange kPhaserIds{kIdPhaserRate, kIdPhaserSpread};
+constexpr IdRange kEqualiserBandIds{kIdEqualiserBand1, kIdEqualiserBand5};
+constexpr IdRange kFlangerIds{kIdFlangerRate, kIdFlangerDelay};
+constexpr IdRange kVibratoIds{kIdVibratoRate, kIdVibratoWideMode};
+constexpr IdRange kTDDelayIds{kIdTDDelayTime, kIdTDDelayWetMix};
 
 // A full 100 % maps to about 0.999 and 50 % to 0.4995, so a wet or feedback fraction stays below
 // one across the control's range.
@@ -48,11 +126,11 @@
         return true; // the preparation that builds them designs from every control
     // IDs 152 and 153 fall in the pedal range but have no case there; any ID outside all ranges
     // goes to reactToEffect, which ignores IDs it has no branch for.
-    if (controlID >= 120 && controlID <= 128)
+    if (kDynamicsIds.contains(controlID))
         reactToDynamics(controlID);
-    else if (controlID >= 142 && controlID <= 153)
+    else if (kPedalAndSideChainIds.contains(controlID))
         reactToPedalOrSideChain(controlID);
-    else if (controlID >= 170 && controlID <= 174)
+    else if (kEqualiserBandIds.contains(controlID))
         reactToEqualiserBand(controlID);
     else
         reactToEffect(controlID);
@@ -68,9 +146,9 @@
 {
     // The side-chain IDs 150 to 153 are held back too, while the chorus IDs 119 and 189 are not
     // listed and still reach both engines.
-    const bool ownOnly =
-        controlID == 39 || controlID == 101 || (controlID >= 110 && controlID <= 114) ||
-        (controlID >= 120 && controlID <= 128) || (controlID >= 150 && controlID <= 153);
+    const bool ownOnly = controlID == kIdTremoloRate || controlID == kIdTremoloWaveform ||
+                         kChorusMainIds.contains(controlID) || kDynamicsIds.contains(controlID) ||
+                         kSideChainIds.contains(controlID);
     if (ownOnly)
         return;
     // Each engine receives the whole current control state, not just the changed value, so it can
@@ -95,33 +173,34 @@
     {
         switch (controlID)
         {
-            case 120:
+            case kIdDynamicsInputGain:
                 dynamics->inputGain = linearGain(m_fInputGain_dB);
                 break;
-            case 121:
+            case kIdDynamicsThreshold:
                 dynamics->thresholdDb = m_fThreshold;
                 break;
-            case 124:
+            case kIdDynamicsRatio:
                 dynamics->ratio = m_fRatio;
                 break;
-            case 125:
+            case kIdDynamicsOutputGain:
                 dynamics->outputGain = linearGain(m_fOutputGain_dB);
                 break;
-            case 126:
+            case kIdDynamicsKneeWidth:
                 dynamics->kneeWidthDb = m_fKneeWidth;
                 break;
-            case 127:
+            case kIdDynamicsProcessorType:
                 dynamics->processorType = static_cast<int>(m_uProcessorType);
                 break;
             default:
                 // Attack, release and time constant feed designs that only a full prepare makes,
                 // so these IDs skip the field writes.
-                break; // 122, 123, 128: the detector's timing, below
+                break; // the detector's timing controls, below
         }
     }
     // prepareDynamics passes every dynamics control at the current rate, so both processors are
     // redesigned as a whole, not just the changed field.
-    if (controlID == 122 || controlID == 123 || controlID == 128)
+    if (controlID == kIdDynamicsAttack || controlID == kIdDynamicsRelease ||
+        controlID == kIdDynamicsTimeConstant)
         prepareDynamics();
 }
 
@@ -129,26 +208,26 @@
 {
     switch (controlID)
     {
-        case 142:
+        case kIdDistGain:
             m_pDistGainL->design(0, 0, 0, m_fDistGain, sampleRate);
             m_pDistGainR->design(0, 0, 0, m_fDistGain, sampleRate);
             break;
-        case 147:
+        case kIdDistToneType:
             // The stored circuit type is refreshed only here and in designPedals; IDs 143 and 146
             // reuse the type last computed. Values of 4 or more map to the first circuit.
             m_nDistToneType = distToneTypeFor(m_uToneType);
             [[fallthrough]];
-        case 143:
-        case 146:
+        case kIdDistTone:
+        case kIdDistSlopeShift:
             m_pDistToneL->design(m_nDistToneType, 0, m_fDistTone, m_fDistSlopeShift, sampleRate);
             m_pDistToneR->design(m_nDistToneType, 0, m_fDistTone, m_fDistSlopeShift, sampleRate);
             break;
-        case 144:
+        case kIdDistVolume:
             m_pDistStageBL->design(0, 0, m_fDistVolume, sampleRate);
             m_pDistStageBR->design(0, 0, m_fDistVolume, sampleRate);
             break;
-        case 150:
-        case 151:
+        case kIdSideChainFrequency:
+        case kIdSideChainQ:
             // Either the frequency or the Q control redesigns the filter with both current values,
             // at the rate converted to double.
             m_pSideChainFilterL->design(m_fCriticalFreq_Hz, double(sampleRate), m_fQ);
@@ -163,7 +242,7 @@
 {
     // The band index is 0 to 4, because onControlChanged only calls this for IDs 170 to 174.
     const float dB[5] = {m_fVolX01dB, m_fVolX02dB, m_fVolX03dB, m_fVolX04dB, m_fVolX05dB};
-    const int band = controlID - 170;
+    const int band = controlID - kIdEqualiserBand1;
     // Only the changed band is recomputed: -20 dB gives 10^(-1.0) = 0.1. The other four keep their
     // cached gains, but all five are passed below.
     m_fEQ5BandGain[band] = static_cast<float>(std::pow(10.0, double(dB[band] * 0.05f)));
@@ -175,25 +254,26 @@
 void CTarnwickVTwo::reactToEffect(int32_t controlID)
 {
     // IDs with no branch here change nothing locally but are still forwarded to the engines.
-    if (controlID == 39 || controlID == 101)
+    if (controlID == kIdTremoloRate || controlID == kIdTremoloWaveform)
         reactToTremolo(controlID);
-    else if ((controlID >= 110 && controlID <= 114) || controlID == 119 || controlID == 189)
+    else if (kChorusMainIds.contains(controlID) || controlID == kIdChorusDelay ||
+             controlID == kIdChorusFeedback)
         reactToChorus(controlID);
-    else if (controlID >= 180 && controlID <= 185)
+    else if (kFlangerIds.contains(controlID))
         reactToFlanger(controlID);
-    else if (controlID >= 190 && controlID <= 193)
+    else if (kVibratoIds.contains(controlID))
         reactToVibrato(controlID);
-    else if (controlID >= 160 && controlID <= 169)
+    else if (kPhaserIds.contains(controlID))
         reactToPhaser(controlID);
-    else if (controlID >= 201 && controlID <= 203)
+    else if (kTDDelayIds.contains(controlID))
         reactToTDDelay(controlID);
-    else if (controlID == 211)
+    else if (controlID == kIdReverbTime)
         reactToReverbTime();
 }
 
 void CTarnwickVTwo::reactToTremolo(int32_t controlID)
 {
-    if (controlID == 39)
+    if (controlID == kIdTremoloRate)
     {
         // The phases stay: the tremolo goes on without a jump.
         m_TremoloLfo.rateHz = m_fModRate;
@@ -211,7 +291,7 @@
 
 void CTarnwickVTwo::reactToChorus(int32_t controlID)
 {
-    if (controlID == 114)
+    if (controlID == kIdChorusWideMode)
     {
         // Preparation passes wide mode 0 to the left object and the control only to the right one,
         // and this keeps that split.
@@ -222,24 +302,24 @@
     {
         switch (controlID)
         {
-            case 110:
+            case kIdChorusRate:
                 chorus->setRate(m_fChorusRate_Hz);
                 break;
-            case 111:
+            case kIdChorusDepth:
                 chorus->setDepth(depthFraction(m_fChorusDepth));
                 break;
-            case 112:
+            case kIdChorusWetMix:
                 chorus->setWetMix(wetFraction(m_fChWetMix));
                 break;
-            case 113:
+            case kIdChorusLfoType:
                 chorus->setLfoWaveform(lfoWaveformFor(m_uChLFOType));
                 break;
-            case 119:
+            case kIdChorusDelay:
                 // The offset is a plain field with no setter, so it is written directly on each
                 // object.
                 chorus->delayOffsetMs = m_fChDelay;
                 break;
-            case 189:
+            case kIdChorusFeedback:
                 chorus->setFeedback(wetFraction(m_fChFeedback));
                 break;
             default:
@@ -250,7 +330,7 @@
 
 void CTarnwickVTwo::reactToFlanger(int32_t controlID)
 {
-    if (controlID == 183)
+    if (controlID == kIdFlangerWideMode)
     {
         // As with the chorus, only the right flanger carries the wide-mode switch.
         m_pFlangerR->setWideMode(static_cast<int>(m_uFlWideModeOFFON));
@@ -260,19 +340,19 @@
     {
         switch (controlID)
         {
-            case 180:
+            case kIdFlangerRate:
                 flanger->setRate(m_fFlModRate);
                 break;
-            case 181:
+            case kIdFlangerDepth:
                 flanger->setDepth(depthFraction(m_fFlDepth));
                 break;
-            case 182:
+            case kIdFlangerLfoType:
                 flanger->setLfoWaveform(lfoWaveformFor(m_uFlLFOType));
                 break;
-            case 184:
+            case kIdFlangerFeedback:
                 flanger->setFeedback(wetFraction(m_fFlFeedback));
                 break;
-            case 185:
+            case kIdFlangerDelay:
                 flanger->delayOffsetMs = m_fFlDelay;
                 break;
             default:
@@ -283,7 +363,7 @@
 
 void CTarnwickVTwo::reactToVibrato(int32_t controlID)
 {
-    if (controlID == 193)
+    if (controlID == kIdVibratoWideMode)
     {
         // The vibrato has no feedback or wet control here: preparation fixes feedback at 0 and wet
         // at 100.
@@ -294,13 +374,13 @@
     {
         switch (controlID)
         {
-            case 190:
+            case kIdVibratoRate:
                 vibrato->setRate(m_fViModRate);
                 break;
-            case 191:
+            case kIdVibratoDepth:
                 vibrato->setDepth(depthFraction(m_fViDepth));
                 break;
-            case 192:
+            case kIdVibratoLfoType:
                 vibrato->setLfoWaveform(lfoWaveformFor(m_uViLFOType));
                 break;
             default:
@@ -311,7 +391,7 @@
 
 void CTarnwickVTwo::reactToPhaser(int32_t controlID)
 {
-    if (controlID == 163)
+    if (controlID == kIdPhaserWideMode)
     {
         // ID 165 has no case below and changes nothing in the phasers.
         m_pPhaserR->setWideMode(static_cast<int>(m_uPhWideModeOFFON));
@@ -321,24 +401,24 @@
     {
         switch (controlID)
         {
-            case 160:
+            case kIdPhaserRate:
                 phaser->setRate(m_fPhModRate);
                 break;
-            case 161:
+            case kIdPhaserDepth:
                 phaser->setDepth(depthFraction(m_fPhModDepth));
                 break;
-            case 162:
+            case kIdPhaserLfoWaveform:
                 phaser->setLfoWaveform(lfoWaveformFor(m_uPhLFOWaveform));
                 break;
-            case 164:
+            case kIdPhaserFeedback:
                 phaser->setFeedback(wetFraction(m_fPhFeedback));
                 break;
-            case 166:
+            case kIdPhaserWetMix:
                 phaser->setWetMix(wetFraction(m_fPhaserWetDry));
                 break;
-            case 167:
-            case 168:
-            case 169:
+            case kIdPhaserLowerMultiplier:
+            case kIdPhaserUpperMultiplier:
+            case kIdPhaserSpread:
                 // The three range controls share one call that passes all three current values.
                 phaser->setFrequencyRange(m_fLowerFreqMultiplier, m_fUpperFreqMultiplier,
                                           m_fPhSpread);
@@ -351,7 +431,7 @@
 
 void CTarnwickVTwo::reactToTDDelay(int32_t controlID)
 {
-    if (controlID == 203)
+    if (controlID == kIdTDDelayWetMix)
     {
         // The percentage is passed unscaled, as setTDParameters also passes it.
         m_pTDDelayL->setWetMix(m_fTDWet_pct); // the echoes go on
